When the blank check's whole-chip read fails part-way, its progress display is never ended. The last count stays up beside the error text, as if the check were still running. A blank check of a device without data EEPROM also announces an EEPROM step, although there is nothing in that memory to read.

Once the read has begun to show progress, a failure in it should end the progress display and then show the usual "Blank Check Error". The EEPROM step should be announced only for devices that have EEPROM. The packets sent, the results and the texts stay as they are.

The whole-chip read announces a flash step and reports progress after each eight-byte read. It then takes the ID locations and configuration, reads the EEPROM byte by byte, and leaves programming. The view's contract is that progress 0 of 0 ends the display. At present that call sits only after the last step, so it is reached only when everything before it has succeeded. Each earlier failure returns `Fail(kBlankCheckError)` directly, and nothing in these paths ends the progress.

Take the 4096 flash reads and 256 EEPROM bytes that the comment on `total` uses, which give a total of 4352. If the flash read for `group` 1000 fails, the last progress the view received is 1000 of 4352. Under the present lines the method then returns with that count still standing. Under the new lines the view receives 1000 of 4352, then 0 of 0, then the error text. A failure at EEPROM address 10 behaves the same way: the last count is 4106 of 4352, and now 0 of 0 follows it.

The second fault is smaller but misleads in the same display. A device without data EEPROM has `eepromBytes` equal to 0, so the EEPROM loop does nothing, yet `SetProgressStep` still names `ChipRegion::Eeprom`. With 4096 flash reads the view is at 4096 of 4096 when it is told that an EEPROM step begins. With the step and the loop under one `eepromBytes > 0` condition, the view goes from the flash step straight to the end of the progress. I leave the two EECON1 instructions before it alone, because they are packets to the target and the problem is only in what is displayed.

For the failures I want a small local lambda, `failRead`, that ends the progress and then returns what `Fail` returns. The obvious alternative is an object whose destructor calls `SetProgress(0, 0)`. It would cover every exit by itself, but `return Fail(...)` runs `Fail` before any destructor, so the display would end after the error text had been set. On a completed read the progress ends inside this method, before the caller can show any closing note. I prefer to keep that order on failure too, since a view might touch its notes or finish a console line when progress ends.

I also considered putting the call into `Fail` itself. That member probably serves the other operations as well, so changing it would alter their behaviour for a fault I can only establish here. Ending the progress in the caller of this method has the ordering problem again, because the error text has already been shown by then.

The lambda belongs just before the flash step is announced. Failures earlier in the method happen before this read has shown any progress, so they have nothing to end and can keep calling `Fail` directly. After that point there are four failure exits: the flash read, the ID and configuration group, the EEPROM read, and leaving programming. All four need the lambda. The group after the flash loop matters in particular on a link that keeps several packets in flight, because a failed flash reply may only be found at its `Settle()`. A stop request probably surfaces as a false return from one of these same calls, and then it takes the same way out.

One limit remains. The link shows its own message box for a failed exchange before the call returns false, so the old count is still up while that box is open. It goes as soon as the box is closed. The session may also end the progress after a failed operation; that still has to be checked, but a second 0 of 0 should be harmless.

A test should use a recording view and a driver that fails at a chosen exchange. For a failure in each of the four places, it should check that 0 of 0 is the last progress and that it comes before the red error caption. A further case with `eepromLast` at -1 should check that no EEPROM step is announced and that the result is still Completed for a blank chip. A successful check with EEPROM should still announce both steps and end the progress exactly once.

@@ -59,6 +59,13 @@
     // Progress counts one step per eight-byte read plus one per EEPROM byte, for example 4096 +
     // 256 = 4352.
     const int total = flashGroups + eepromBytes;
+    // Progress is shown from here on, so each later failure of the read ends the display first and
+    // then shows the error text. A completed read also ends it before the final note. The failures
+    // above have no progress to end.
+    const auto failRead = [this] {
+        view_.SetProgress(0, 0);
+        return Fail(kBlankCheckError);
+    };
     view_.SetProgressStep({ProgressAction::BlankCheck, ChipRegion::Flash});
     for (int group = 0; group < flashGroups; ++group) {
         // The shown address is refreshed every 64 reads and is 4 × group, so group 64 shows 256 in
@@ -69,24 +76,28 @@
             // The reply's first eight bytes land at offset 8 × group, so program fills in order.
             std::copy_n(reply.begin(), 8, program.begin() + 8 * group);
         };
-        if (!Read(icsp::kTableReadPostIncrement, 8, store)) return Fail(kBlankCheckError);
+        if (!Read(icsp::kTableReadPostIncrement, 8, store)) return failRead();
         view_.SetProgress(group + 1, total);
         view_.ProcessPendingEvents();
     }
     IdAndConfiguration rest;
     if (!ReadIdAndConfiguration(rest) || !Settle() || !Instruction(kBcfEecon1Eepgd) ||
         !Instruction(kBcfEecon1Cfgs)) {
-        return Fail(kBlankCheckError);
+        return failRead();
     }
     eeprom.assign(eepromBytes, 0);
-    view_.SetProgressStep({ProgressAction::BlankCheck, ChipRegion::Eeprom});
-    for (int a = 0; a < eepromBytes; ++a) {
-        if (!ReadEepromByte(a, eeprom[a])) return Fail(kBlankCheckError);
-        view_.SetProgress(flashGroups + a + 1, total);
-        view_.ProcessPendingEvents();
+    // A device without data EEPROM has no EEPROM step to announce; its progress ends with the
+    // flash.
+    if (eepromBytes > 0) {
+        view_.SetProgressStep({ProgressAction::BlankCheck, ChipRegion::Eeprom});
+        for (int a = 0; a < eepromBytes; ++a) {
+            if (!ReadEepromByte(a, eeprom[a])) return failRead();
+            view_.SetProgress(flashGroups + a + 1, total);
+            view_.ProcessPendingEvents();
+        }
     }
     if (!LeaveProgramming(protocol::VppLevel::FiveVolts, protocol::LineMode::Mode2) || !Settle()) {
-        return Fail(kBlankCheckError);
+        return failRead();
     }
     // Progress 0 of 0 ends the progress display.
     view_.SetProgress(0, 0);
